The world matrix tests read all five matrices before a change and all five again after it, parents before children. A mistake in what is kept can hide there, for example when only the finger is read while the nodes above it are still out of date, or when several changes pass with no read between them. The same changes should also be checked when only some matrices, or none, are read along the way. The change list should also cover `set_rotation`, `rotate_about_own_axis` and `set_position_and_rotation`. Shrunk parents, reused places and template copies need similar checks with matrices left unread.

The engine keeps a node's world matrix between reads. When a node's placement or parent changes, its matrix and those below it are worked out again at the next read. So at any moment some matrices are kept and others are out of date, and the risky part of such a scheme is the mixture of the two. The tests should therefore vary which matrices are current when a change arrives, as well as the change itself.

The present loop does not do that. For each case it calls `read_all`, applies the change and calls `expect_all_fresh`, which reads all the nodes again. Each change thus starts from a state where all five matrices have just been read. A change that arrives while part of the chain is still out of date from an earlier one never occurs in that loop.

The order of the reads narrows it further. `all()` returns root, arm, hand, finger, other, so a parent comes before its child except while the hand is under the other root. By the time the finger's matrix is asked for, the hand's has just been worked out. If reading a child failed to bring an out-of-date parent up to date first, the matrix checks in this order would probably not notice.

Take the first case, where the root moves to (5, 0, 0). Under the present lines, the matrix checks go through root, arm, hand and finger in turn, and each read finds its parent already current. With only the finger read, that single call has to find that the hand, the arm and the root are all out of date and work through them. The expected matrix is the same in both situations, but the path to it is different, and the second path is the one that needs a check.

I want to reuse the existing list of changes, because it already holds the awkward ones: scales of zero, a flat hand, moves between parents and minus zero. The list is local to one test, so other tests cannot reach it. I turn it into a function, `changes()`, which returns a static vector of a small `Change` struct. The existing cases stay as they are and in the same order, which matters because each case builds on the state that the previous one left.

The original test stays, with the same `read_all`, change and full check for each case. It still gives the clearest answer when a single change is not noticed. The new tests complement it, because they look for mistakes that need a particular history of reads.

The full check cannot be used between changes in the new tests, since it would read everything and remove the very state I want to keep. So I take the matrix comparison out of `expect_all_fresh` into `expect_fresh`, which takes the objects to read and asks no others for their world matrices. `expect_all_fresh` passes it `all()`, so the full check still compares positions first and then the same matrices in the same order, with the same messages.

A helper, `through_every_change`, applies the whole list, calls `expect_fresh` on the chosen objects after each change and ends with the full check. That last step matters, because a node left unread for the whole list may hold a matrix from long ago, and only a read at the end shows whether it was marked out of date. When the chosen list is empty, the final check is the only one, and it covers all the changes piled up together.

I considered a value-parameterised suite for the different reading patterns. It would need a parameter type, a way to name each instance and a derived fixture, all to carry a short list of objects. Separate `TEST_F` cases get a new fixture each, so the changes start from the same placements every time, and the test name says which pattern failed. A loop over patterns inside one test would not work, because the second pass would start from wherever the first one ended.

The patterns I choose are the leaf alone, the roots alone, the hand alone, children before parents, and nothing at all. The hand matters because it is moved between parents while a node hangs below it. One more test reads a different node after each change, cycling through `all()`: the first change is followed by a read of the root, the second by the arm, the third by the hand. That leaves the kept and out-of-date matrices in a different mixture at almost every step.

The list also has no case for `set_rotation`, `rotate_about_own_axis` or `set_position_and_rotation`, although each of them changes a placement. I add them after the existing cases, so no earlier state shifts. The hand was made a root near the end of the list, so I first put it back under the arm; otherwise turning the arm would have nothing below it to disturb. The expected values still come from `afresh`, so I do not need to write out rotated matrices by hand.

The zero-scale test deserves two more passes. At present it reads the finger's scale and position while the root is shrunk. I add one pass where the root shrinks and grows back with no read between, and one where only the finger's matrix is read while the root is at zero. In both, the finger must return exactly to `before`, which is the value the test already expects after the first growth. A shrunk matrix that survived the growth would leave the finger on the root instead.

Two other tests have the same gap. In the reused-places test, `b` has its matrix read before the arm moves, so I add a child `c` that is never read before its parent's parent moves to (0, 0, 8), and I read `c` before `b`. In the template test, both template matrices are read before the copy is made. I move the template's root to (-1, 0, 2) and copy it without reading it again: the copy's local position must be (-1, 0, 2), since `instantiate` keeps the local placement of the template's root, and its child is read before it.

One limit should be said plainly: a setter may itself read matrices, for example to turn a world position into a local one. "Nothing read" therefore means that the test reads nothing, and the comment on the helper says so. While I am there, I correct the comment above `read_all`, which says that it also checks the matrices, although it only reads them. None of the new checks depends on how the engine marks a matrix as out of date, so the tests should remain valid if that mechanism changes.

@@ -39,7 +39,15 @@
         other.node().set_local_euler_angles({90, 0, 0});
     }
     std::vector<Obj> all() const { return {root, arm, hand, finger, other}; }
-    // Reads every matrix (so each is kept), then checks each against one worked out afresh.
+    // Checks the matrices of `read`, in that order, against ones worked out afresh. No other
+    // node is asked for its matrix.
+    void expect_fresh(const std::vector<Obj>& read, const std::string& after) {
+        for (const Obj& o : read) {
+            if (!o) continue;
+            EXPECT_EQ(o.node().world_matrix(), afresh(o.node())) << o.name() << " after " << after;
+        }
+    }
+    // Reads every matrix, so that each is kept.
     void read_all() {
         for (const Obj& o : all())
             if (o) o.node().world_matrix();
@@ -51,19 +59,19 @@
             EXPECT_TRUE(same_bits(o.node().position(), Vector(afresh(o.node())[3])))
                 << o.name() << "'s position after " << after;
         }
-        for (const Obj& o : all()) {
-            if (!o) continue;
-            EXPECT_EQ(o.node().world_matrix(), afresh(o.node())) << o.name() << " after " << after;
-        }
+        expect_fresh(all(), after);
     }
 };
 
-TEST_F(World_Matrix, EveryChangeAboveOrAtANodeIsSeenOnTheNextRead) {
-    struct Case {
-        const char* change;
-        std::function<void(World_Matrix&)> apply;
-    };
-    const Case cases[] = {
+struct Change {
+    const char* what;
+    std::function<void(World_Matrix&)> apply;
+};
+
+// The changes the tests below make, in this order: each starts from where the last one
+// left the nodes.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> list = {
         {"the root moved",
          [](World_Matrix& f) {
              f.root.node().set_position({5, 0, 0});
@@ -119,12 +127,71 @@
          }},
         {"the finger looking somewhere",
          [](World_Matrix& f) { f.finger.node().look_at(Vector(0, 10, 0)); }},
+        {"the hand under the arm once more",
+         [](World_Matrix& f) { f.hand.node().set_parent(f.arm.node(), false); }},
+        {"the arm turned in the world",
+         [](World_Matrix& f) {
+             f.arm.node().set_rotation(glm::angleAxis(0.5f, Vector(0, 0, 1)));
+         }},
+        {"the arm turned about its own axis",
+         [](World_Matrix& f) {
+             f.arm.node().rotate_about_own_axis(30, {0, 1, 0});
+         }},
+        {"the root placed and turned in one call",
+         [](World_Matrix& f) {
+             f.root.node().set_position_and_rotation({-1, 4, 2},
+                                                     glm::angleAxis(2.0f, Vector(0, 1, 0)));
+         }},
     };
-    for (const Case& c : cases) {
+    return list;
+}
+
+// Makes every change, the test reading only the matrices of `read` after each (a change
+// may read others for itself), and checks all the nodes at the end.
+void through_every_change(World_Matrix& f, const std::vector<Obj>& read) {
+    for (const Change& c : changes()) {
+        c.apply(f);
+        f.expect_fresh(read, c.what);
+    }
+    f.expect_all_fresh("all the changes");
+}
+
+TEST_F(World_Matrix, EveryChangeAboveOrAtANodeIsSeenOnTheNextRead) {
+    for (const Change& c : changes()) {
         read_all();
         c.apply(*this);
-        expect_all_fresh(c.change);
-    }
+        expect_all_fresh(c.what);
+    }
+}
+
+TEST_F(World_Matrix, ChangesAreSeenWhenOnlyTheLeafIsRead) {
+    through_every_change(*this, {finger});
+}
+
+TEST_F(World_Matrix, ChangesAreSeenWhenOnlyTheRootsAreRead) {
+    through_every_change(*this, {root, other});
+}
+
+TEST_F(World_Matrix, ChangesAreSeenWhenOnlyTheHandIsRead) {
+    through_every_change(*this, {hand});
+}
+
+TEST_F(World_Matrix, ChangesAreSeenWhenChildrenAreReadBeforeTheirParents) {
+    through_every_change(*this, {finger, hand, arm, root, other});
+}
+
+TEST_F(World_Matrix, ChangesPiledUpUnreadAreAllSeenAtTheEnd) {
+    through_every_change(*this, {});
+}
+
+TEST_F(World_Matrix, ChangesAreSeenWhenADifferentNodeIsReadAfterEach) {
+    const std::vector<Obj> nodes = all();
+    std::size_t next = 0;
+    for (const Change& c : changes()) {
+        c.apply(*this);
+        expect_fresh({nodes[next++ % nodes.size()]}, c.what);
+    }
+    expect_all_fresh("all the changes");
 }
 
 TEST_F(World_Matrix, UnderAParentScaledToNothingAChildIsNothingAndReturnsWithIt) {
@@ -136,6 +203,16 @@
     root.node().set_local_scale({1, 1, 1});
     EXPECT_EQ(finger.node().position(), before);
     expect_all_fresh("the root shrunk and grown back");
+    // Again, with nothing read while it is shrunk.
+    root.node().set_local_scale({0, 0, 0});
+    root.node().set_local_scale({1, 1, 1});
+    EXPECT_EQ(finger.node().position(), before);
+    // And with the finger's matrix alone read while it is shrunk.
+    root.node().set_local_scale({0, 0, 0});
+    expect_fresh({finger}, "the root shrunk");
+    root.node().set_local_scale({1, 1, 1});
+    EXPECT_EQ(finger.node().position(), before);
+    expect_all_fresh("the root shrunk and grown back, mostly unread");
 }
 
 TEST_F(World_Matrix, ANewObjectInADestroyedObjectsPlaceStartsAtTheOrigin) {
@@ -151,6 +228,11 @@
     EXPECT_EQ(b.node().world_matrix(), arm.node().world_matrix());
     arm.node().set_position({0, 0, 7});
     EXPECT_EQ(b.node().world_matrix(), afresh(b.node()));
+    // One whose matrix was never read when the arm moves, read before its parent.
+    Obj c = world.create_object("c", b.node());
+    c.node().set_local_position({0, 0, 1});
+    arm.node().set_position({0, 0, 8});
+    expect_fresh({c, b}, "the arm moved above a new object");
     expect_all_fresh("the hand destroyed");
 }
 
@@ -166,6 +248,12 @@
     EXPECT_EQ(copy.node().child(0).world_matrix(), afresh(copy.node().child(0)));
     hand.node().set_local_position({0, -2, 0});
     EXPECT_EQ(copy.node().child(0).world_matrix(), afresh(copy.node().child(0)));
+    // A template moved and not read since: its copy has the new placement.
+    t.root.node().set_local_position({-1, 0, 2});
+    Obj second = world.instantiate(t, arm.node());
+    EXPECT_EQ(second.node().local_position(), Vector(-1, 0, 2));
+    EXPECT_EQ(second.node().child(0).world_matrix(), afresh(second.node().child(0)));
+    EXPECT_EQ(second.node().world_matrix(), afresh(second.node()));
 }
 
 }  // namespace
